The sweep plot cases are skipped completely on a machine without gnuplot, although reading sweep.json back and planning the figures do not need it. A mistake in either step therefore goes unnoticed there. Please test both steps without gnuplot for the existing sweep cases, and keep the drawing checks as they are where gnuplot is installed. Also cover the axis values and figures of merit read from the table, a table that is missing, is not JSON or has a non-numeric axis value, the refusal of three product axes, and a zipped sweep of three axes.

The fixture SweepPlots decides in SetUp whether anything runs. When onPath finds no gnuplot, GTEST_SKIP fires there and the test body never starts. That suits a test that runs the plot command and reads the SVG files, but it means that a SweepCase checks nothing at all on such a machine.

Much of what the plot command does with a sweep does not involve gnuplot. sweep_figures.h declares readSweepTable, which turns sweep.json into a SweepTable, and planSweepFigures, which turns that table into Figure objects whose script member holds the gnuplot text. Both are ordinary functions that a test can call in its own process. gnuplot only matters once a script is executed.

There is a second reason to call them directly, even where gnuplot is installed. A drawn SVG shows how many symbols there are, but it is a long way from the values that were read. If an axis value is misread or a row loses its index, the failure appears as a strange picture, or perhaps not at all. A check on the SweepTable names the wrong member.

The simplest way to use the existing cases twice is to keep SweepPlots as the single parameterised fixture and take the skip out of SetUp. The drawing test then carries the same GTEST_SKIP as its first statement, with the same message. GTEST_SKIP returns from the function it stands in, so in a test body it stops the rest of the test just as well. Nothing that the drawing test checks changes.

I consider a second fixture without the skip, instantiated with the same values. INSTANTIATE_TEST_SUITE_P holds the list of SweepCase values inline, so a second instantiation would need either a copy of that list or a shared generator. A copy would drift, and a shared generator means moving the entire list for no gain. Two TEST_P bodies on one fixture run over the same values automatically.

The new parameterised test writes the folder with writeSweepFolder, exactly as the drawing test does, but under a different scratch name, so the two tests use separate folders. It then reads the table and compares zipped with the mode, the axis keys in order, and the number of rows with drawn plus the number of failed points. Each row must have its own position as index, and must be solved exactly when its index is not in failed. A reason must be present exactly for the rows that are not solved.

Next, it plans the figures from that table. The order of the four figures is not something I want to pin, because the header comments of writeSweepReport and planSweepFigures list them in different orders. So I compare the number of figures and the set of svgFile names with kMeritFiles. Each script has to mention its own SVG file and the key of the first axis, and for a map the key of the second axis as well. The logX and logY flags are compared with the set logscale commands in each script, because all four figures share the axes of the sweep.

Take two_axes_map, with three thicknesses, three acceptor densities and point 4 failed. Without gnuplot, the present SetUp skips it and no property of the table is compared. With the new test, the same machine expects nine rows, of which only row 4 is unsolved, and four figures whose scripts contain set logscale y but not set logscale x. A reader that dropped the failed row would give eight rows and fail at once.

The parameterised test does not compare the numbers themselves, so a separate test does that with a three by three product. planPoints makes the last axis the innermost one, so point 2 is the first thickness with the last density, that is 1 and 1e17, and point 5 is 2 and 1e17. Swapping the axes would give other pairs for both points. writeSweepFolder derives its figures of merit from the index, so point 2 should have a Voc of 0.82, a Jsc of 22, a fill factor of 71, and 12 for both Pmax and the efficiency. I use EXPECT_DOUBLE_EQ for them because 0.8 plus 0.02 need not be the same double as 0.82. Point 5 is failed, and all five of its optional values must be empty.

For an unusable table, the header promises no value and a problem of one line that names the file. Three mistakes are listed there: a missing file, text that is not JSON, and an axis value that is not a number. A small helper checks the promise, and one test produces the three situations in turn. It writes a folder whose thickness axis contains the word thick, then writes plain text in place of its sweep.json, and finally removes that file. I check for the file name and for the absence of a line break, and leave the rest of the wording free. Writing the plain text needs writeText, which the test support header already provides.

The refusal of three product axes also belongs in the set that needs no gnuplot. The table itself is valid, so reading must succeed, and only planSweepFigures may return nothing. I clear problem between the two calls, so that a message found afterwards can only come from the planning. I check that there is a message but not its exact text, because the header only says that problem is set, and the wording probably belongs with the test of the command.

The counterpart is a zipped sweep of three axes. kTooManyAxesText says that a zipped sweep is drawn against its first axis, and the limit in planSweepFigures applies to product sweeps. A check that counted axes without looking at zipped would wrongly refuse such a sweep, and the two-axis zip case would not reveal it. So I add a case with four acceptor densities from 1e14 to 1e17 as the first axis, zipped with a thickness and a temperature.

With point 1 failed, that case has four rows and three solved points. Its first axis spans a ratio of 1000, above kLogAxisSpan, so the x axis is logarithmic, while neither of the other two axes would ask for that. This also pins which axis decides the scale. As the case joins the shared list, it is both planned without gnuplot and drawn where gnuplot exists.

Two comments need to follow. The one at the top of the file describes only results read from SVG files, which no longer covers everything here. The one above the instantiation speaks of the zipped case in the singular and gives its 3 points, so it has to cover the new case with 4 points instead of 64. No production code has to change for any of this, since the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pvstack plot SWEEP_FOLDER: the curves and maps of a sweep table written by the sweep's own
-// writers, read back from the SVG files gnuplot draws.
+// writers, read back from the SVG files gnuplot draws. Reading the table and planning the scripts
+// are also tested on their own, which needs no gnuplot.
 #include "report/sweep_figures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using pvstack::testing::readText;
 using pvstack::testing::runPvstack;
 using pvstack::testing::ScratchDir;
+using pvstack::testing::writeText;
 
 // Writes plan.json, sweep.csv and sweep.json of a sweep over axes into dir/sweep as pvstack
 // sweep does; the points in failed are failed, the others solved with figures of merit that
@@ -152,16 +154,46 @@
 // bytes of the struct.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class SweepPlots : public ::testing::TestWithParam<SweepCase> {
- protected:
-  // A skip raised in SetUp keeps the test body from running, so the body needs no check of its
-  // own.
-  void SetUp() override {
-    if (!onPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed here (Debian: gnuplot-nox)";
-  }
-};
+// Only the test that draws needs gnuplot, so the skip stands there and not in a SetUp.
+class SweepPlots : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepPlots, PlanEveryFigureOfMeritFromTheTableReadBack) {
+  const SweepCase& c = GetParam();
+  ScratchDir dir(std::string("sweep-plan-") + c.name);
+  const fs::path folder = writeSweepFolder(dir.path(), c.axes, c.mode, c.failed);
+  std::string problem;
+  const std::optional<SweepTable> table = readSweepTable(folder.string(), problem);
+  ASSERT_TRUE(table.has_value()) << problem;
+  EXPECT_EQ(table->zipped, c.mode == CombineMode::kZip);
+  ASSERT_EQ(table->axes.size(), c.axes.size());
+  for (std::size_t a = 0; a < c.axes.size(); ++a) EXPECT_EQ(table->axes[a].key, c.axes[a].key);
+  // Failed points keep their row, in point order.
+  ASSERT_EQ(table->rows.size(), static_cast<std::size_t>(c.drawn) + c.failed.size());
+  for (std::size_t i = 0; i < table->rows.size(); ++i) {
+    const SweepRow& row = table->rows[i];
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.solved, !c.failed.contains(i)) << "point " << i;
+    EXPECT_EQ(row.reason.empty(), row.solved) << "point " << i;
+  }
+
+  const std::optional<std::vector<Figure>> figures = planSweepFigures(*table, problem);
+  ASSERT_TRUE(figures.has_value()) << problem;
+  EXPECT_EQ(figures->size(), std::size(kMeritFiles));
+  std::set<std::string> files;
+  for (const Figure& f : *figures) {
+    files.insert(f.svgFile());
+    EXPECT_NE(f.script.find(f.svgFile()), std::string::npos) << f.name;
+    EXPECT_NE(f.script.find(c.axes[0].key), std::string::npos) << f.name;
+    if (c.map) EXPECT_NE(f.script.find(c.axes[1].key), std::string::npos) << f.name;
+    EXPECT_EQ(f.script.find("set logscale x") != std::string::npos, c.logX) << f.name;
+    EXPECT_EQ(f.script.find("set logscale y") != std::string::npos, c.logY) << f.name;
+  }
+  // Compared as a set: the order of the figures is left open.
+  EXPECT_EQ(files, std::set<std::string>(std::begin(kMeritFiles), std::end(kMeritFiles)));
+}
 
 TEST_P(SweepPlots, DrawEveryFigureOfMeritWithTheSolvedPointsOnly) {
+  if (!onPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed here (Debian: gnuplot-nox)";
   const SweepCase& c = GetParam();
   ScratchDir dir(std::string("sweep-plot-") + c.name);
   const fs::path folder = writeSweepFolder(dir.path(), c.axes, c.mode, c.failed);
@@ -223,8 +255,9 @@
   EXPECT_EQ(solvedRows, static_cast<std::size_t>(c.drawn));
 }
 
-// The zipped case pairs its values by position, giving 3 points rather than 9, and is drawn as a
-// curve. In the 3 by 3 map, point 4 is the centre cell whichever axis varies fastest. A product
+// The zipped cases pair their values by position, giving 3 points rather than 9 and 4 rather than
+// 64, and are drawn as a curve against their first axis, which alone decides the log scale. In the
+// 3 by 3 map, point 4 is the centre cell whichever axis varies fastest. A product
 // with a single value on one axis is still a map, here of 1 by 2 cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepPlots,
@@ -252,6 +285,16 @@
                                 false,
                                 2,
                                 false,
+                                false},
+                      SweepCase{"three_zipped_axes_as_curve",
+                                {{"layer3.acceptors", {"1e14", "1e15", "1e16", "1e17"}},
+                                 {"layer1.thickness", {"0.1", "0.2", "0.3", "0.4"}},
+                                 {"ambient.temperature", {"280", "300", "320", "340"}}},
+                                CombineMode::kZip,
+                                {1},
+                                false,
+                                3,
+                                true,
                                 false},
                       SweepCase{"two_axes_map",
                                 {{"CdTe.thickness", {"1", "2", "4"}},
@@ -307,6 +350,68 @@
   EXPECT_FALSE(fs::exists(folder / kReportFileName));
 }
 
+// The last axis varies fastest, so points 2 and 5 both hold its last value.
+TEST(SweepPlot, ReadsAxisValuesAndFiguresOfMeritFromTheTable) {
+  ScratchDir dir("sweep-read-values");
+  const fs::path folder = writeSweepFolder(
+      dir.path(),
+      {{"CdTe.thickness", {"1", "2", "4"}}, {"CdTe.acceptors", {"1e13", "1e15", "1e17"}}},
+      CombineMode::kProduct, {5});
+  std::string problem;
+  const std::optional<SweepTable> table = readSweepTable(folder.string(), problem);
+  ASSERT_TRUE(table.has_value()) << problem;
+  ASSERT_EQ(table->axes.size(), 2u);
+  EXPECT_EQ(table->axes[0].values, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(table->axes[1].values, (std::vector<double>{1e13, 1e15, 1e17}));
+  ASSERT_EQ(table->rows.size(), 9u);
+  const SweepRow& failed = table->rows[5];
+  EXPECT_EQ(failed.axisValues, (std::vector<double>{2, 1e17}));
+  EXPECT_FALSE(failed.vocV || failed.jscMilliampPerCm2 || failed.fillFactorPercent ||
+               failed.pmaxMilliwattPerCm2 || failed.efficiencyPercent);
+  const SweepRow& solved = table->rows[2];
+  EXPECT_EQ(solved.axisValues, (std::vector<double>{1, 1e17}));
+  ASSERT_TRUE(solved.vocV && solved.jscMilliampPerCm2 && solved.fillFactorPercent &&
+              solved.pmaxMilliwattPerCm2 && solved.efficiencyPercent);
+  EXPECT_DOUBLE_EQ(*solved.vocV, 0.82);
+  EXPECT_DOUBLE_EQ(*solved.jscMilliampPerCm2, 22.0);
+  EXPECT_DOUBLE_EQ(*solved.fillFactorPercent, 71.0);
+  EXPECT_DOUBLE_EQ(*solved.pmaxMilliwattPerCm2, 12.0);
+  EXPECT_DOUBLE_EQ(*solved.efficiencyPercent, 12.0);
+}
+
+// Expects that the table of folder is refused with one line that names the file.
+void expectNoTable(const fs::path& folder) {
+  std::string problem;
+  EXPECT_FALSE(readSweepTable(folder.string(), problem).has_value());
+  EXPECT_NE(problem.find(kSweepTableName), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(SweepPlot, NamesATableThatIsMissingNotJsonOrHoldsANonNumericAxisValue) {
+  ScratchDir dir("sweep-read-mistakes");
+  const fs::path folder = writeSweepFolder(
+      dir.path(), {{"absorber.thickness", {"1", "2", "thick"}}}, CombineMode::kProduct, {});
+  expectNoTable(folder);
+  writeText(folder / kSweepTableName, "not json\n");
+  expectNoTable(folder);
+  fs::remove(folder / kSweepTableName);
+  expectNoTable(folder);
+}
+
+// The table itself is sound, so it is the planning that refuses it.
+TEST(SweepPlot, PlansNoFiguresForThreeProductAxes) {
+  ScratchDir dir("sweep-plan-three-axes");
+  const fs::path folder = writeSweepFolder(
+      dir.path(), {{"a.thickness", {"1", "2"}}, {"a.donors", {"1e15"}}, {"a.acceptors", {"1e16"}}},
+      CombineMode::kProduct, {});
+  std::string problem;
+  const std::optional<SweepTable> table = readSweepTable(folder.string(), problem);
+  ASSERT_TRUE(table.has_value()) << problem;
+  problem.clear();
+  EXPECT_FALSE(planSweepFigures(*table, problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 struct LogAxisCase {
   std::vector<double> values;
   bool log;
